The racing end-to-end tests never use the reverse control. A child can easily press reverse while another finger still holds forward. Cover that in the plain racing game: reverse takes over the drive, and lifting either finger stops the car being driven.

The summary at the top lists what these tests play: forward held with a jump or a lean, a restart, a finger lifted over the pause dialog, the back key and the balloons. Reverse is absent from that list. Yet RaceControls documents a definite rule for the two drive controls: the one pressed last wins, and releasing either of them stops all driving. Two small fingers on neighbouring controls are an ordinary situation for this app, so the rule deserves a case on the real scene.

I prefer a separate test to another kind of drive in the level 1 run. That run has to reach the finish, and a stretch of reverse would alter how the car gets there for reasons unrelated to the controls. The plain game, opened with openFromHome(0), is enough, because the rule belongs to the shared controls. The fixture's down, up and on helpers already provide the touches, so nothing else has to change except the summary comment, which should mention the new case.

Both orders of lifting matter. Finger 1 goes down on forward, so forwardDriving() is true. Finger 2 goes down on reverse: reverseDriving() becomes true and forwardDriving() false. When finger 2 lifts, both must be false, and they must still be false 500 ms later although finger 1 has not moved. Then finger 3 presses reverse, and finger 1 lifts from forward: reverse must stop too, even though finger 3 is still down. A control that handed the drive back to the remaining finger would fail one of these checks, whereas today no test here would notice it.

I check the drive state and not the car's velocity. How quickly reverse slows the car depends on its tuning and on the ground under it, so a speed threshold would probably be fragile and would say less about which finger is in charge. The last finger is lifted at the end so that the test leaves no touch down.

@@ -4,7 +4,8 @@
 // speed game), the coin counter showing the bank as each coin lands on it, the finish's 7500 ms
 // to onGameOver, and the completed dialog's next button bringing car 2 on level 2. Then a restart
 // that keeps the bank and every game's rotation; a finger lifted over the pause dialog that drives
-// nothing after Resume; the back key twice storing nothing; and the puzzle celebration's
+// nothing after Resume; reverse taking the drive from a held forward; the back key twice storing
+// nothing; and the puzzle celebration's
 // balloons falling after a race was left paused.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,30 @@
   EXPECT_LT(world.bodyOf(race().car()->body).linearVelocity().x, speed / 2) << "the car coasts, it is not driven on";
 }
 
+// Reverse pressed while a finger holds forward takes the drive over; lifting either finger stops
+// all driving, and the one that stays down does not take it back.
+TEST_F(RacingEndToEnd, ReverseTakesTheDriveFromAHeldForwardAndLiftingEitherStopsIt) {
+  start();
+  openFromHome(0);
+  const auto& controls = race().controls();
+  const auto forward = on(controls.forward()), reverse = on(controls.rew());
+  down(1, forward);
+  ASSERT_TRUE(controls.forwardDriving());
+  down(2, reverse);
+  EXPECT_TRUE(controls.reverseDriving());
+  EXPECT_FALSE(controls.forwardDriving()) << "the control pressed last wins";
+  up(2, reverse);
+  rt->advance(500);
+  EXPECT_FALSE(controls.reverseDriving());
+  EXPECT_FALSE(controls.forwardDriving()) << "the finger still on forward does not take the drive back";
+  down(3, reverse);
+  EXPECT_TRUE(controls.reverseDriving());
+  up(1, forward);
+  EXPECT_FALSE(controls.forwardDriving());
+  EXPECT_FALSE(controls.reverseDriving()) << "lifting forward stops reverse too";
+  up(3, reverse);
+}
+
 // A race left paused leaves the physics world paused; the puzzle's celebration starts it again.
 TEST_F(RacingEndToEnd, AfterARaceLeftPausedThePuzzleCelebrationsBalloonsFall) {
   namespace Play = Scenes::Puzzle::scene_puzzle_pieces;
